The SMTP reply tests refuse codes 199 and 600 but never check that 200 and 599 are accepted, so a range one code too narrow would go unnoticed. Whether a reply counts as positive is not tested either. Cover both, including the boundary between 399 and 400.

The reader table approaches the valid code range from the outside. "199 x" and "600 x" both give `TStep::Malformed` with code 0 and no lines, but no row feeds the nearest codes that must be accepted. The header states that a reply code is a number from 200 to 599, so both ends are inclusive. If a comparison in `Push` slipped and also refused 200 or 599, the rows for 199 and 600 would still pass. `Positive()` is a separate gap: it returns true for codes of at least 200 and below 400, and no test calls it.

For the range, the existing table is the right place, because its loop already compares the step, the code and the text. Next to the refused codes I want "200 x" to give `TStep::Done` with code 200, and "599 x" to give `TStep::Done` with code 599, each with the single text line "x". Today neither input is tried, so these outcomes are unchecked.

`Positive()` gets its own small test instead of another column in the table. A column would touch every row, and most of those rows say nothing about the boundary at 400. I push real lines through a `TSmtpReplyReader` instead of setting `Code` by hand, so that the test covers what a caller gets after reading a reply. "399 go on" must be positive and "400 try later" must not be, which fixes the upper bound exactly. "200 ok" and "599 no" cover the two ends of the accepted range.

The remaining edge case is a refused first line. After "199 x" the reply still has code 0, as the table already expects, so `Positive()` must be false. That matters because a caller could look at the reply without checking the step first. Each check prints its input line on failure, which identifies the broken boundary. The production code needs no change, since the expectations follow from the header and the existing rows.

@@ -32,6 +32,8 @@
         {"not a number", {"OK 250"}, TStep::Malformed, 0, {}},
         {"code too small", {"199 x"}, TStep::Malformed, 0, {}},
         {"code too big", {"600 x"}, TStep::Malformed, 0, {}},
+        {"lowest code", {"200 x"}, TStep::Done, 200, {"x"}},
+        {"highest code", {"599 x"}, TStep::Done, 599, {"x"}},
         {"bad separator", {"250+x"}, TStep::Malformed, 0, {}},
         {"short", {"25"}, TStep::Malformed, 0, {}},
     };
@@ -63,6 +65,27 @@
     EXPECT_EQ(next.Reply().Lines.size(), 1u);
 }
 
+// Codes 200 to 399 are positive. A refused first line leaves code 0, which is not.
+TEST(SmtpReply, PositiveCodes)
+{
+    struct Case {
+        const char* Line;
+        bool Positive;
+    };
+    const Case cases[] = {
+        {"200 ok", true},
+        {"399 go on", true},
+        {"400 try later", false},
+        {"599 no", false},
+        {"199 x", false},
+    };
+    for (const Case& c : cases) {
+        TSmtpReplyReader reader;
+        reader.Push(c.Line);
+        EXPECT_EQ(reader.Reply().Positive(), c.Positive) << c.Line;
+    }
+}
+
 // The first EHLO line is the greeting and not an extension. Lookups ignore case, and AUTH
 // mechanisms are taken from both the "AUTH LOGIN plain" form and the "AUTH=CRAM-MD5" form.
 TEST(SmtpReply, Extensions)
